The progress bar tests sample only a few percentages. Nothing checks what 40, 60 or 80 percent must show, no test expects three or four green dots, and out-of-range percentages are tried on the bar alone, not through the reading and authenticating messages. A dot that changes colour one percent early or late in the middle of the range would go unnoticed. Please pin both sides of each 20 percent step, plus values just outside 0 to 100, for the bar and for both progress messages. A failure should say which percentage was wrong. The existing checks stay.

The rule that the progress tests are meant to protect stands in the comment above `ProgressTexts`: each full 20 percent turns one dot green, the remainder is dropped, and values outside 0 to 100 are clamped. The checks that back it are samples. 45 percent has to give two green dots, 19 has to give none, 100 has to give five, and `progressBar` is called directly with 250 and -40 for the clamping.

Samples like these leave most of the steps open. 45 lies well inside the step that runs from 40 to 59, so it says nothing about where that step begins or ends. The percentages 40, 60 and 80 are not checked, and neither are their neighbours 39, 59 and 79. If the third dot turned green only at 61, because someone wrote a strict comparison where an inclusive one belongs, all the present checks would still pass.

The second gap concerns the messages. The header keeps the percentage in the message as given and leaves the clamping to `progressBar`. That is a sensible split, but it means that `description()` is correct for 250 only as long as it really hands the value to the bar function. Today 250 and -40 go to `progressBar` alone, so a message that built its bar in another way could go wrong outside the range without any test noticing.

I want one table, `kBarSteps`, that pairs a percentage with the number of green dots it must give. For each count from zero to four it holds the first and last percentage of the step, so 0 and 19 give none, 20 and 39 give one, and so on up to 80 and 99 with four. Then come 100, 101, 120 and 250 with five dots, and -1, -20 and -40 with none. The values 101 and -1 sit right next to the limits, while 120 and -20 are a whole step outside, where a missing clamp would first reach a sixth dot or a negative count.

A loop over all percentages from 0 to 100 that compares against `bar(percent / 20)` would be shorter, but I decide against it. It would repeat in the test the arithmetic that the test is supposed to judge, and the same mistake could then sit on both sides. `bar` takes the number of green dots, so a table with written-out counts fits it directly. More single `EXPECT_EQ` lines would also work, but with three functions to check per percentage they would become long and easy to leave incomplete.

Two tests read the table. `ProgressBarSteps` compares `progressBar` with the expected bar, and `ProgressMessagesFollowBarSteps` does the same for the full text of the authenticating message and of the reading message for `DG2`. Keeping them apart shows where a fault lies: if only the second one fails, the bar is right and the message is not. Since the checks run in loops, the line number alone no longer identifies the case, so the first test adds the percentage to its failure output and the second sets it with `SCOPED_TRACE`.

Take 59 and 60 as examples. With the present checks, nothing compares either value, so a bar with three green dots at 59 goes through. With the table, 59 must give `bar(2)` and 60 must give `bar(3)`, both from `progressBar` and after the headings `Authenticating.....` and `Reading DG2.....`. For 250, the authenticating message must now end in `bar(5)`, where so far only the bare bar is compared.

Little else has to change. The table is a `std::vector` and the trace text uses `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in. The comment above `ProgressTexts` should point to the table, because a reader who wants the exact limits will look there first. The existing expectations stay as they are, and a few percentages now appear in both places, which is harmless. The expected values follow from the documented rule, so the new tests should pass with the program as it stands.

@@ -7,6 +7,9 @@
 #include "passport/nfc_view_display_message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ardenlume {
 namespace {
@@ -22,8 +25,27 @@
   return text;
 }
 
+// A percentage and the number of green dots it must give.
+struct BarStep {
+  int percent;
+  int green;
+};
+
+// The first and the last percentage of every step, then values outside 0 to 100. The counts are
+// written out, not computed, so that the table does not repeat the arithmetic it checks.
+const std::vector<BarStep> kBarSteps = {
+    {0, 0},   {19, 0},
+    {20, 1},  {39, 1},
+    {40, 2},  {59, 2},
+    {60, 3},  {79, 3},
+    {80, 4},  {99, 4},
+    {100, 5}, {101, 5}, {120, 5}, {250, 5},
+    {-1, 0},  {-20, 0}, {-40, 0},
+};
+
 // Each full 20 percent turns one dot green and the remainder is dropped: 45 gives 2, 19 gives 0,
 // 100 gives 5. Values outside 0 to 100 are clamped, so 250 still gives five dots and -40 none.
+// These are samples; kBarSteps holds the exact limits of each step.
 TEST(NFCViewDisplayMessageTest, ProgressTexts) {
   EXPECT_EQ(NFCViewDisplayMessage::readingDataGroupProgress(DataGroupId::DG2, 45).description(),
             "Reading DG2.....\n\n" + bar(2));
@@ -34,6 +56,23 @@
   EXPECT_EQ(NFCViewDisplayMessage::authenticatingWithPassport(100).description(), "Authenticating.....\n\n" + bar(5));
   EXPECT_EQ(progressBar(250), bar(5));
   EXPECT_EQ(progressBar(-40), bar(0));
+}
+
+TEST(NFCViewDisplayMessageTest, ProgressBarSteps) {
+  for (const auto& step : kBarSteps) {
+    EXPECT_EQ(progressBar(step.percent), bar(step.green)) << step.percent << " percent";
+  }
+}
+
+// A message keeps its percentage as given, so the out-of-range rows must come out clamped here too.
+TEST(NFCViewDisplayMessageTest, ProgressMessagesFollowBarSteps) {
+  for (const auto& step : kBarSteps) {
+    SCOPED_TRACE(std::to_string(step.percent) + " percent");
+    EXPECT_EQ(NFCViewDisplayMessage::authenticatingWithPassport(step.percent).description(),
+              "Authenticating.....\n\n" + bar(step.green));
+    EXPECT_EQ(NFCViewDisplayMessage::readingDataGroupProgress(DataGroupId::DG2, step.percent).description(),
+              "Reading DG2.....\n\n" + bar(step.green));
+  }
 }
 
 TEST(NFCViewDisplayMessageTest, FixedTexts) {
